Two part-lifetime tests of the arm boss cope badly with the faults they exist to catch. A morph segment that never ends, or a boss stuck in phase 7, hangs the run. An arm segment that ends too early is read after it has been freed, and only the first is checked for still being there. These faults should show up as ordinary test failures, covering all six arm segments.

Both places wait for something to end and assume that it ends on time. The morph loop runs while morphs[0]->m_alive is not 0, and the phase 7 loop runs while the low byte of the boss's phase word is 7. Neither has a frame limit. If the awaited change never happens, the loop never returns, and the check that should report the fault is not reached.

The phase 7 test has a second problem. It takes the raw pointers in arm on the first frame and reads them again only after the whole phase has run. An object list frees a dead object one pass after it died, so a pointer is safe only while its segment is alive or in that one pass of grace. A segment that ends in the middle of the phase is long gone when the test reads arm[0]->m_alive. If arm[0] is fine and arm[5] ended early, the present check says nothing about arm[5], and the last loop reads its freed memory and expects 0, which may even pass.

I bound the morph loop at 400 frames and the phase loop at 2000. Each bound is followed by a check on the condition itself, so the failure names what did not end. For the segments I take handles while all six are known to exist and resolve them after the phase. ResolveAs gives null for a freed object, which makes an early end detectable without touching its memory. Checking m_alive on every frame of the loop would also work, but it mixes the segment check into the wait for the boss, while the handles keep the two apart.

The checks after the phase have to be fatal. If a segment is already dead but still resolves, one more frame frees it, and the final loop over arm would again read freed memory. With ASSERT_NE on both the pointer and m_alive, the test reaches the last RunFrames(1) only when all six segments are alive. They can then die in that frame at the earliest, so the old pointers are still valid for the final loop, which can stay as it is. The phase check is fatal too, because the segment checks mean nothing while phase 7 is still running.

With a correct program the morph count still comes out as 61, since the limit of 400 is far above it. A morph segment that never ends keeps the present loop going forever; with the limit, life stops at 400 and both checks after the loop fail. An arm segment that dies 100 frames into phase 7 leads to a read of freed memory today, whereas its handle resolves to null and the test stops there. The limit of 2000 is probably generous for phase 7, and it only has to exceed the real length of the phase.

@@ -528,10 +528,12 @@
     int life = 1;
     // The count starts at 1 for the frame already run above. The segment's word 5 runs down from
     // 60, and the update after the last shown frame ends it.
-    while (morphs[0]->m_alive != 0) {
+    // The frame limit keeps a segment that never ends from hanging the test.
+    while (morphs[0]->m_alive != 0 && life < 400) {
         RunFrames(1);
         ++life;
     }
+    EXPECT_EQ(morphs[0]->m_alive, 0) << "still alive after " << life << " frames";
     EXPECT_EQ(life, 61);
 
     // Phase 8: the falling segments' delays, the tip first.
@@ -565,10 +567,25 @@
     EXPECT_EQ(arm[5]->m_sprite->src, kTip);
     EXPECT_EQ(arm[5]->m_x, boss->m_x + 156);
     EXPECT_EQ(arm[5]->m_y, boss->m_y - 168);
-    while ((boss->m_work[kPhaseWord] & 255) == 7) RunFrames(1);
+    // A segment that ended too early is freed long before the phase is over, and its pointer must
+    // not be read then. Its handle resolves to null instead.
+    std::vector<u32> handles;
+    for (const CEnemy* s : arm) handles.push_back(s->Handle());
+    // The frame limit keeps a boss that never leaves phase 7 from hanging the test.
+    int frames = 1;
+    while ((boss->m_work[kPhaseWord] & 255) == 7 && frames < 2000) {
+        RunFrames(1);
+        ++frames;
+    }
+    ASSERT_NE(boss->m_work[kPhaseWord] & 255, 7) << "still in phase 7 after " << frames;
     // The loop stops in the frame in which the boss leaves phase 7. The segments are still there
     // at that point and go on their next update.
-    EXPECT_NE(arm[0]->m_alive, 0);
+    for (u32 h : handles) {
+        const CEnemy* s = ResolveAs<CEnemy>(h);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->m_alive, 0);
+    }
+    // All six were alive before this frame, so none is freed in it and the pointers still serve.
     RunFrames(1);
     for (const CEnemy* s : arm) EXPECT_EQ(s->m_alive, 0);
 }
